The connection area takes the host text exactly as entered. Servers are usually passed around as host and port together, or as the game console's connect command. Pasting either into the Host field leaves Connect disabled until a port is typed, and then the whole text is used as the host. Stray blanks around host or port are kept too, and a field with only blanks counts as filled.

Accept these forms when connecting, when saving and for servers already saved. A port given with the host wins over the Port field. Ordinary entries must behave as before, and stored entries must not be rewritten.

The connection area reads its host and port in three places, and each of them treats the two fields as finished values. `connectButtonPressed` passes `m_view.hostText()` and `m_view.portText()` straight to `connectToServerWithLabel`. `saveToServerListButtonPressed` puts the same two texts into a `SavedServer`, and `controlTextDidChange` only asks whether they are empty. So nothing between the widget and the attempt interprets what the administrator entered.

That matters because a server address rarely arrives as two separate pieces. People copy host and port together with a colon, or copy the whole console command that joins the server. Suppose the Host field holds `alpha:28960` and the Port field is empty. Today `connectEnabled` is false because `portText()` is empty. If the administrator then types 28960 as the port, Connect is enabled, but the host passed on is still `alpha:28960`, which is probably not a name that can be looked up.

Blanks cause a quieter version of the same problem. A Host field with a single space is not empty, so today it enables Connect as long as port and password are filled. A trailing space picked up while copying is also part of the host, and it is stored when the entry is saved. In both cases the mistake is hard to spot in the field.

I want one function, `readAddress`, that turns the two texts into a host and a port, and I want the button state, the attempt and the saved entry all to use it. If only `connectButtonPressed` understood the combined form, Connect would still be disabled for it, and a saved entry would still hold the unsplit text. The helpers can live in an unnamed namespace in this file, because they need only strings and the view's existing getters.

I considered doing the reading inside `connectToServerWithLabel`, since typed and saved connections both go through it. That would cover the attempt but neither the button state nor what is saved, so the callers would need the same reading anyway. I prefer that the function keeps receiving a finished host and port. A direct call such as `connectToServerWithLabel("Home", "h", "1", "p")` then passes through exactly the same code as now.

The rules for splitting have to be strict, because a wrong guess would damage a host that works today. `splitAddress` divides at the last colon, or at the last blank if there is no colon. It accepts the result only if the second part is a whole number from 1 to 65535 and the host part is neither empty nor contains a blank. In any other case `readAddress` keeps the trimmed host and uses the Port field, so `alpha:99999` stays in one piece.

IPv6 needs care because its addresses contain colons themselves. For a bare `::1`, the part before the last colon is a single colon, so `splitAddress` gives nothing and the text stays as the host. The usual way to attach a port is with square brackets, so `[::1]:28960` gives host `::1` and port `28960`. I do not try to guess at an unbracketed IPv6 address followed by a port, because the last group may belong to the address.

The console command is recognised only if `connect`, with an optional leading slash or backslash, is followed by a blank. A host name that merely begins with those letters is therefore left alone. Everything from the first semicolon is dropped, because further console commands may follow there. A password in that tail is most likely the one for joining the game rather than the administrator's password, so it must not reach the password field or the attempt.

When both the host text and the Port field give a port, one has to win. The likely situation is that the Port field still holds the value of the previous server while a fresh address has just been pasted into Host. Take `/connect alpha:28970; password clan` in Host and `28960` in Port. Today the complete command is the host and 28960 is the port. With the new reading the host is `alpha` and the port is 28970, which is what the pasted text says.

Saved servers need the same treatment, because an entry may already hold a combined host from an earlier save. `connectToSaved` copies the entry before the attempt, so that copy is the natural place to split the address. `connectToSavedServer` also hands the entry to `showSavedServer`, which fills the connection fields. It should show the split form too, so that the fields agree with the address being used.

The table is the remaining path. `showSavedServers` receives the whole list at start, after a store notice and after a save, and the widget probably fills the connection fields from that list when a row is chosen. Passing it a split copy keeps the table consistent with the connection. It costs one copy of a small map at each redraw, which is acceptable for a list edited by hand.

I do not want to rewrite `m_savedServers` itself when it is loaded. The comparison with `m_store.latest()` decides whether a notice needs a redraw, and it would always see a difference if the working copy were changed on its own. The store also names a keyring password by its label and address, so silently changing the address could separate an entry from its password. An old entry therefore changes only if the administrator saves it again under its label.

For ordinary input the result is the same as before. Host `h` and port `1` contain no colon and no blank, so `readAddress` returns them unchanged. The Port field is trimmed but not checked as a number, because refusing text there would be a separate decision. Passwords and labels are not trimmed, since a blank can be a real part of either.

Tests should pin down that a combined host with an empty Port field enables Connect, and that the link then receives the two parts. They should also cover the pasted command with a different port in the Port field, the bracketed IPv6 form, a bare `::1`, a port above 65535 and a Host field with only blanks. For saved servers, I would load an entry with a combined host and check that the view and the link get the split address, while `savedServers()` still returns the entry as it was stored.

@@ -6,6 +6,10 @@
  * are a working copy, edited here, handed to the store, and replaced when the store reports a
  * different list. Server notices are followed from construction, but the saved list and the
  * store's notices only from start().
+ *
+ * Host and port are read in one way wherever they are used: the host text may carry the port or be
+ * a whole console connect command, and readAddress takes it apart. Saved entries are read the same
+ * way when they are shown or connected to, but the working copy keeps them as they were stored.
  */
 #include "servers/ConnectionController.h"
 
@@ -16,9 +20,121 @@
 #include "platform/Preferences.h"
 #include "servers/SavedServerStore.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// A server's address in the two parts an attempt takes.
+struct ServerAddress {
+    std::string host;
+    std::string port;
+
+    bool isComplete() const { return !host.empty() && !port.empty(); }
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kConnectCommand = "connect";
+constexpr int kHighestPort = 65535;
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text must be the number: "28960x" is no port.
+bool isPortNumber(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1 && number <= kHighestPort;
+}
+
+// "/connect host:port; password word" gives "host:port"; any other text comes back as it is. The
+// password in such a line is probably the one for joining the game, so it is left out and not
+// taken for the administrator's.
+std::string_view withoutConnectCommand(std::string_view text)
+{
+    std::string_view rest = text;
+    if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
+        rest.remove_prefix(1);
+    if (rest.substr(0, kConnectCommand.size()) != kConnectCommand)
+        return text;
+    rest.remove_prefix(kConnectCommand.size());
+    // Without a blank after it, the word is only the beginning of a host name.
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos)
+        return text;
+    return trimmed(rest.substr(0, rest.find(';')));
+}
+
+// Takes "host:port", "host port" and "[IPv6 address]:port" apart; nothing when the text is not
+// clearly one of these, so that a host which only looks similar is left whole.
+std::optional<ServerAddress> splitAddress(std::string_view text)
+{
+    auto separator = text.rfind(':');
+    if (separator == std::string_view::npos)
+        separator = text.find_last_of(kBlanks);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view host = trimmed(text.substr(0, separator));
+    const std::string_view port = trimmed(text.substr(separator + 1));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string_view::npos)
+        // An IPv6 address without brackets: its last group cannot be told from a port.
+        return std::nullopt;
+
+    if (host.empty() || host.find_first_of(kBlanks) != std::string_view::npos || !isPortNumber(port))
+        return std::nullopt;
+    return ServerAddress{std::string(host), std::string(port)};
+}
+
+// A port that comes with the host wins: the port field may still hold the one of the server
+// entered before.
+ServerAddress readAddress(const std::string &hostText, const std::string &portText)
+{
+    const std::string_view host = withoutConnectCommand(trimmed(hostText));
+    if (auto address = splitAddress(host))
+        return *std::move(address);
+    return ServerAddress{std::string(host), std::string(trimmed(portText))};
+}
+
+ServerAddress typedAddress(const ConnectionAreaView &view)
+{
+    return readAddress(view.hostText(), view.portText());
+}
+
+// The entry as it is shown and connected to; its password stays as it is.
+SavedServer withReadAddress(SavedServer server)
+{
+    ServerAddress address = readAddress(server.host, server.port);
+    server.host = std::move(address.host);
+    server.port = std::move(address.port);
+    return server;
+}
+
+// The list for the table. It is a copy, because the stored entries are not rewritten: the keyring
+// knows a password by its entry's label and address.
+SavedServerList withReadAddresses(const SavedServerList &servers)
+{
+    SavedServerList shown;
+    for (const auto &[label, server] : servers)
+        shown.emplace(label, withReadAddress(server));
+    return shown;
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(ConnectionAreaView &view, ServerLink &server, SavedServerStore &store,
                                            Preferences &preferences)
@@ -83,14 +199,14 @@
     // The store is the program's: a window opened later shows the list it
     // holds, and every window follows what another saved.
     m_savedServers = m_store.loaded() ? m_store.latest() : m_store.loadAtStart();
-    m_view.showSavedServers(m_savedServers);
+    m_view.showSavedServers(withReadAddresses(m_savedServers));
     m_listSubscription = m_store.listChanged().subscribe([this] {
         // A notice for a list this controller already holds ends here and spares the table a
         // redraw.
         if (m_savedServers == m_store.latest())
             return;
         m_savedServers = m_store.latest();
-        m_view.showSavedServers(m_savedServers);
+        m_view.showSavedServers(withReadAddresses(m_savedServers));
     });
     m_view.setStatusText(kNotConnectedStatus);
     webPageAddressChanged();
@@ -153,8 +269,9 @@
 
 void ConnectionController::connectButtonPressed()
 {
+    const ServerAddress address = typedAddress(m_view);
     // When the guard refuses, the present connection keeps the field it was opened from.
-    if (connectToServerWithLabel(kQuickConnectLabel, m_view.hostText(), m_view.portText(), m_view.passwordText()))
+    if (connectToServerWithLabel(kQuickConnectLabel, address.host, address.port, m_view.passwordText()))
         m_passwordField = m_view.passwordField();
 }
 
@@ -179,17 +296,21 @@
 
 void ConnectionController::saveToServerListButtonPressed()
 {
+    // Saved in its two parts, whatever form was entered. The label and the password are kept as
+    // typed, since a blank may belong to them.
+    const ServerAddress address = typedAddress(m_view);
     // An entry that already has this label is replaced whole, password included.
-    m_savedServers[m_view.labelText()] = SavedServer{m_view.hostText(), m_view.portText(), m_view.passwordText()};
+    m_savedServers[m_view.labelText()] = SavedServer{address.host, address.port, m_view.passwordText()};
     saveSavedServersList();
 }
 
 void ConnectionController::controlTextDidChange()
 {
-    // Saving needs a label on top of what connecting needs: with host, port and password filled
+    // The address is read as an attempt reads it: a port given with the host makes up for an empty
+    // port field, and a field of blanks counts as empty.
+    // Saving needs a label on top of what connecting needs: with host, port and password given
     // but no label, Connect is enabled and Save is not.
-    const bool connectEnabled =
-        !m_view.hostText().empty() && !m_view.portText().empty() && !m_view.passwordText().empty();
+    const bool connectEnabled = typedAddress(m_view).isComplete() && !m_view.passwordText().empty();
     m_view.setConnectEnabled(connectEnabled);
     m_view.setSaveEnabled(connectEnabled && !m_view.labelText().empty());
 }
@@ -219,7 +340,8 @@
     const auto it = m_savedServers.find(label);
     if (it == m_savedServers.end())
         return false;
-    m_view.showSavedServer(it->first, it->second);
+    // The fields show the host and port that the attempt below uses.
+    m_view.showSavedServer(it->first, withReadAddress(it->second));
     // No typed password is passed on, since text in the field may belong to another selected
     // server.
     return connectToSaved(label, {});
@@ -232,7 +354,9 @@
         return false;
     // Copied: the attempt may redraw the table, and the entry must not change under us.
     const std::string kept = it->first;
-    const SavedServer server = it->second;
+    // The copy also has its address read, since an entry may have been saved with the port in its
+    // host.
+    const SavedServer server = withReadAddress(it->second);
     // Typed text wins even when it is empty: a cleared field sends an empty password, not the
     // saved one. Only when nothing was typed does the saved password apply, and an empty string if
     // there is none.
@@ -273,7 +397,7 @@
 {
     // A failed write keeps the old file; the list in memory stays as edited.
     (void)m_store.save(m_savedServers);
-    m_view.showSavedServers(m_savedServers);
+    m_view.showSavedServers(withReadAddresses(m_savedServers));
 }
 
 } // namespace vx
